The shaped text tests draw only with styles that have no outline, although a text style can carry an outline colour and width that drawing strokes under the fill. A wrong colour, a stroke painted over the letters or an outline that shifts the line would pass unnoticed. Please cover outlined text. The tests should show that:

- the outline appears in its own colour, beneath the fill, and grows with its width
- a width of zero draws the same pixels as plain text
- a fallback character is outlined too
- neither the bounds nor the placement in an area changes

The drawing contract of WMKShapedText has two steps. When the style has an outline, the line is stroked in the outline colour first, and then it is filled in the style's colour. The tests exercise the fill and the placement, but their styles come from styleOf, which passes 0 as the outline width. The stroking step therefore never takes part in what these checks look at. That is the gap I want to close.

The gap matters because the likely mistakes are easy to make and silent. If the two steps were swapped, the stroke would eat into the letters and make them look thin. If the stroke used the fill colour, the text would simply look bolder. If the outline width leaked into the bounds, lines would shift in their areas as soon as someone gave them an outline. The checks on placement would still succeed in all three cases, since they draw plain black text.

I need a style with an outline in several tests, so a small helper in the anonymous namespace is worthwhile. It takes a finished style by value, sets outlineColour and outlineWidth, and returns it. The members of WMKTextStyle are public and the class is documented as a value, so this is a proper use of it. The alternative is another parameter on styleOf, but that function belongs to a support header shared with other text tests, and this need is local.

For the colour I choose opaque red over the black fill that styleOf gives. The Raster hands out premultiplied channels through at(), so black text has a red channel of 0 in every pixel, including the anti-aliased edges. Any red in the picture can then only come from the outline. The existing ink probe sums alpha and cannot tell stroke from fill, so I add a second probe that sums the red channel from a given column to the right edge.

The main case draws "Hxy" at size 60 with no outline, with width 0, with width 2 and with width 8, each into its own raster at the same origin. The plain picture must have a red sum of 0. The picture with width 0 must equal the plain one byte for byte, even though its outline colour is red, because a style with width 0 has no outline.

For the two real widths I compare sums and do not predict them. The contract does not say how far the stroke reaches on either side of the contour, so an exact extent would pin down something that is not promised. What does follow is that the narrow outline shows a clear amount of red and the wide one shows clearly more. A margin of 1000 summed channel units is about four fully red pixels, which is far below what three letters of this size produce and still above rounding noise.

The order of stroke and fill needs a sharper check. Take a pixel inside the stem of the H, close to its edge, where the plain raster has alpha 255. With the outline drawn first, the stroke may leave red 255 there, and the opaque black fill then brings it back to 0. With the order reversed, the same pixel would end with red 255. So I walk over the pixels that are solid in the plain raster and require the wide outline to leave at most 1 in their red channel. The 1 allows for rounding in the compositing.

That loop would succeed trivially if no pixel were solid, so I also count the solid pixels and require more than 50. At size 60 the two stems of the H alone should provide well over that number. I restrict the loop to alpha 255 on purpose, because partly covered edge pixels legitimately show a mixture of both colours.

Placement gets its check inside the loop over the justifications, next to the plain line it is compared with. With justification 0 and the area starting at 20, the plain "Level" is drawn with its left edge at 20, and the outlined one has to report the same rectangle. I compare the two returned rectangles exactly, since the inputs to the alignment are the same text, font and area. The alpha sum must also rise by more than 1000, which proves that the outline really was drawn in that position and that the comparison is not between two plain lines.

The bounds test gets a similar comparison at shaping time. The bounds are defined by the baseline, the cap height and the advance, and an outline is none of these, so a width of 6 must give bounds equal to those of the plain "Hxy". I also check that the line keeps the outline's colour and width in its style, because draw takes no style argument and has to find them there.

The fallback character deserves its own check, because it comes as a second run with a different font. A stroke that reached only the first run would leave the "ж" plain. The red sum has to exclude the outline of the digit before it, which may spill a few pixels past the pen position. I start counting 6 pixels to the right of the second run's pen position. This leaves out the digit's stroke of width 4 and still keeps most of the fallback glyph.

I leave one combination out, which is an outline together with a non-zero origin and an area, because it concerns the meaning of the origin more than the outline. Only tests change, so callers of the toolkit notice no difference. The summary at the top of the tests lists the subjects they cover, so the outline belongs in it too.

@@ -1,7 +1,7 @@
 // One-line shaping with text styles by font id: the features each id is
 // shaped with and how far they reach, fallback to the system's fonts, the
-// bounds of a line, its placement in an area, and what shaping prints and
-// leaves when a run iterator cannot be made.
+// bounds of a line, its placement in an area, its outline, and what shaping
+// prints and leaves when a run iterator cannot be made.
 
 #include "platform/canvas/text/ShaperSeam.h"
 #include "tests/ui/toolkit/text/TextStyleTestSupport.h"
@@ -17,6 +17,24 @@
 
 namespace
 {
+
+/** The style with an opaque red outline of the given width. */
+juce::WMKTextStyle outlined(juce::WMKTextStyle style, int width)
+{
+    style.outlineColour = 0xffff0000u;
+    style.outlineWidth = width;
+    return style;
+}
+
+/** Summed red from column `left` to the right edge; a black fill has none, so it is the outline's. */
+double redInk(Raster const& raster, int left = 0)
+{
+    double sum = 0.0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = left; x < raster.width(); ++x)
+            sum += raster.at(x, y).r;
+    return sum;
+}
 
 /** The pen x of every glyph of a left-to-right line, then its end (digits: one glyph per byte). */
 std::vector<float> glyphXs(juce::WMKShapedText const& line)
@@ -72,6 +90,10 @@
     Raster raster(100, 50);
     line.draw(raster.canvas(), SkPoint{ 2.0f, 40.0f }, SkRect::MakeEmpty());
     EXPECT_GT(ink(raster, static_cast<int>(2.0f + runs[1].fPositions[0].fX) + 1, 0, 100, 50), 1000.0);
+    // Its outline is drawn too (counted clear of the digit's).
+    Raster edged(100, 50);
+    shaped("5\xd0\xb6", outlined(styleOf(4, 30.0f), 4)).draw(edged.canvas(), SkPoint{ 2.0f, 40.0f }, SkRect::MakeEmpty());
+    EXPECT_GT(redInk(edged, static_cast<int>(2.0f + runs[1].fPositions[0].fX) + 6), 1000.0);
 }
 
 TEST(ShapedTextTest, BoundsReachFromTheBaselineToTheCapHeight)
@@ -87,6 +109,12 @@
     EXPECT_NEAR(line.bounds.fTop, 50.0f - metrics.fCapHeight, 1e-4f);
     EXPECT_FLOAT_EQ(line.bounds.fBottom, 50.0f);
     EXPECT_NEAR(line.bounds.fRight, 10.0f + advanceOf("H", 0, 30.0f) + advanceOf("xy", 0, 30.0f), 0.5f);
+
+    // An outline is kept in the line's style and does not widen the bounds.
+    juce::WMKShapedText const edged = shaped("Hxy", outlined(style, 6), SkPoint{ 10.0f, 50.0f });
+    EXPECT_EQ(edged.bounds, line.bounds);
+    EXPECT_EQ(edged.style.outlineColour, 0xffff0000u);
+    EXPECT_EQ(edged.style.outlineWidth, 6);
 
     // Text ends at its first NUL byte.
     juce::WMKShapedText const cut = shaped(std::string("Hx\0yz", 5), style);
@@ -125,10 +153,50 @@
         EXPECT_GT(ink(raster, static_cast<int>(drawn.fLeft) - 1, static_cast<int>(drawn.fTop) - 1,
                       static_cast<int>(drawn.fRight) + 2, static_cast<int>(drawn.fBottom) + 1),
                   0.97 * all);
+        // An outline adds ink and leaves the line in its place.
+        juce::WMKShapedText const edgedLine = shaped("Level", outlined(line.style, 4), SkPoint{ 5.0f, 40.0f });
+        Raster edged(240, 80);
+        EXPECT_EQ(edgedLine.draw(edged.canvas(), SkPoint{ 0.0f, 0.0f }, area), drawn);
+        EXPECT_GT(ink(edged), all + 1000.0);
     }
     // No area: the line stays where it was shaped, moved by the origin.
     juce::WMKShapedText const line = shaped("Level", styleOf(0, 30.0f), SkPoint{ 5.0f, 40.0f });
     EXPECT_EQ(line.draw(nullptr, SkPoint{ 3.0f, -2.0f }, SkRect::MakeEmpty()), line.bounds.makeOffset(3.0f, -2.0f));
+}
+
+TEST(ShapedTextTest, TheOutlineIsStrokedInItsColourUnderTheFill)
+{
+    juce::WMKTextStyle const style = styleOf(0, 60.0f);
+    auto const drawInto = [](Raster const& raster, juce::WMKTextStyle const& lineStyle) {
+        shaped("Hxy", lineStyle).draw(raster.canvas(), SkPoint{ 10.0f, 70.0f }, SkRect::MakeEmpty());
+    };
+    Raster plain(200, 100);
+    drawInto(plain, style);
+    EXPECT_EQ(redInk(plain), 0.0);
+
+    // Without a width there is no outline, whatever its colour.
+    Raster widthless(200, 100);
+    drawInto(widthless, outlined(style, 0));
+    EXPECT_EQ(widthless.memory(), plain.memory());
+
+    // The wider the outline, the more of its colour shows.
+    Raster narrow(200, 100);
+    drawInto(narrow, outlined(style, 2));
+    Raster wide(200, 100);
+    drawInto(wide, outlined(style, 8));
+    EXPECT_GT(redInk(narrow), 1000.0);
+    EXPECT_GT(redInk(wide), redInk(narrow) + 1000.0);
+
+    // The fill covers the part of the outline that lies inside the letters.
+    int solid = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.alpha(x, y) == 255)
+            {
+                ++solid;
+                EXPECT_LE(wide.at(x, y).r, 1) << "at " << x << ", " << y;
+            }
+    EXPECT_GT(solid, 50);
 }
 
 TEST(ShapedTextTest, AMissingRunIteratorIsPrintedAndLeavesTheLineEmpty)
